A caption button that has been disabled looks exactly like one that works, so the user clicks it and nothing happens. Disabled buttons should be recognisable at a glance: caption and edges dimmed towards the window background, and never drawn as pushed in. The dimming should still let a highlighted caption be told from a normal one. Enabled buttons must look as they do now.

paintEvent chooses its drawing from pressed_ and textColor_ alone and never asks whether the widget is enabled. Qt stops delivering mouse events to a disabled widget, so such a button is dead to clicks while its caption keeps the full textColor_ and its edges keep kLightEdge and kDarkEdge. There is a second effect: if the button is disabled while the left button holds it down, the release is probably never delivered, pressed_ stays true, and the dead button keeps its flat border and sunken caption.

I want the disabled look to be derived while painting, from isEnabled(). Changing textColor_ on disabling would be the wrong place, because callers set that colour through ColChange, often to switch between the scheme's text and hilite colours, and TextColor() reports it back. A stored dimmed value would leak out there and would have to be undone later. Fading at paint time leaves the stored colour alone, and a ColChange made while the button is disabled shows its full colour once the button is enabled again. isEnabled() also returns false when an enclosing widget is disabled, so a greyed-out panel gets matching buttons at no extra cost.

For the dimmed colour I average each channel with the window colour that paintEvent already uses for the background. A single fixed grey would be simpler, but it would hide the difference between a highlighted and a plain caption, and it could vanish on some backgrounds. Take a window colour of (40, 40, 40). The default text colour E0E0E0, which is (224, 224, 224), is drawn at full strength today even when the button is disabled; with the average it becomes (132, 132, 132). A red caption of (255, 0, 0) becomes (147, 20, 20), which still reads as red. The edges go through the same average, since a dimmed caption inside full-strength edges would make the frame the most prominent part of a dead control.

The pressed look should require both pressed_ and an enabled widget. With pressed_ true and the button disabled, the present code draws the flat border in textColor_ and shifts the caption by (1, 1); the new code draws faded raised edges and an unshifted caption. I leave pressed_ itself alone, because changing input state from inside a paint handler would be surprising. The consequence is that a button disabled in mid-press and then enabled again follows pressed_ once more, as it does today. No explicit update() is needed, since QWidget schedules a repaint when its enabled state changes. The comment at the top that says the drawing follows the pressed state alone has to mention the disabled case.

A test can grab the widget into an image. It should pin down that a disabled button differs from an enabled one, that a pixel in the middle of the left edge is the average of the light edge and window colours, and that this still holds when the button is disabled after a simulated press. It should also check that disabling and re-enabling an unpressed button restores the first image, and that TextColor() keeps its value throughout.

@@ -3,7 +3,8 @@
  * position. It raises Click only on a left release while the button is still pressed. A press or
  * double-click sets the pressed state, and a move with the left button held re-tests whether the
  * pointer is over the button. A release clears the state. Every move raises MouseOver, and
- * paintEvent draws either raised edges or a flat border from the same state.
+ * paintEvent draws either raised edges or a flat border from the same state. A disabled button is
+ * always drawn raised, with its caption and edges faded towards the background.
  */
 #include "appearance/ui/butt.h"
 
@@ -64,10 +65,22 @@
 
 void Butt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor ground = palette().color(QPalette::Window);
+    painter.fillRect(rect(), ground);
+    const bool enabled = isEnabled();
+    // Disabled, every colour is drawn halfway to the background. The edges fade along with the
+    // caption, or they would stand out more than the text they frame.
+    const auto shade = [&ground, enabled](const QColor& color) {
+        if (enabled) return color;
+        return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                      (color.blue() + ground.blue()) / 2);
+    };
+    // A disabled widget gets no mouse release, so a press cut short by disabling must not stay
+    // drawn.
+    const bool sunk = pressed_ && enabled;
     const int w = width();
     const int h = height();
-    if (pressed_) {
+    if (sunk) {
         // The caption's single-line border replaces the raised edges.
         painter.setPen(textColor_);
         // The half-pixel offset puts the 1-pixel pen on pixel centres, so the border lands on the
@@ -76,16 +89,16 @@
     } else {
         const QPointF half(0.5, 0.5);
         // Light top and left edges with dark bottom and right edges give the raised look.
-        painter.setPen(kLightEdge);
+        painter.setPen(shade(kLightEdge));
         painter.drawLine(QPointF(0, 0) + half, QPointF(w - 1, 0) + half);
         painter.drawLine(QPointF(0, 0) + half, QPointF(0, h - 1) + half);
-        painter.setPen(kDarkEdge);
+        painter.setPen(shade(kDarkEdge));
         painter.drawLine(QPointF(0, h - 1) + half, QPointF(w - 1, h - 1) + half);
         painter.drawLine(QPointF(w - 1, 0) + half, QPointF(w - 1, h - 1) + half);
     }
-    painter.setPen(textColor_);
+    painter.setPen(shade(textColor_));
     // Pressed, the caption sinks by a pixel, the way a pushed key does.
-    const QRect text = pressed_ ? rect().translated(1, 1) : rect();
+    const QRect text = sunk ? rect().translated(1, 1) : rect();
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
